The calendar dialog gives no help in finding the current day. After each showing, the grid is left wherever reopening the query puts it, so the user has to scroll through the days, and nothing distinguishes today's row. Please make each showing select the row of the current day by the server's clock, or the next day the calendar has, or the last dated row when all the days are past. Today's row should have its own background colour. The grid's popup menu should end with an entry that returns to the current day. Export stays first.

FormShow reopens the query and then restores the saved grid layout, and that is its last step. Nothing after open chooses a row, so the selection stays wherever the dataset lands, which is probably the first row. The rows come in date order, so that is the oldest day of the calendar. Anyone who opens this list most likely wants the days around today, and the further the table reaches into the past, the longer the scroll.

The dialog needs three things that belong together. It has to land on the current day when shown, keep that day recognisable once the selection moves away, and offer a way back. The popup menu already has the Export entry at its head with a separator after it, so the way back fits there as one more entry. I put it at the end, behind its own separator. Export then keeps index 0, and the existing insertion that relies on value(1) is finished before my entry is added.

Today has to come from the server. TDM offers GetDate, which returns the date of the database server's clock, and the project figures also define today by that clock. QDate::currentDate would be shorter, but a workstation with a wrong date would then mark the wrong row. GetDate can throw on a database error. FormShow already runs inside guarded in showEvent, and the menu action gets its own guarded call, so in both cases the user sees the standard error box.

For finding the row, Dataset::locate is the obvious candidate, but it only finds an equal value. A calendar may lack today, either because it skips certain days or because nobody has extended it yet, and locate would then leave the user where they were. Since the rows are sorted by datum, a forward scan that stops at the first date not earlier than today handles both the exact match and the gap. If the scan ends without a hit, it returns the last row that has a date.

Take a calendar with rows for 2024-03-01, 2024-03-04 and 2024-03-05 and a server date of 2024-03-04. At present the dialog probably opens on 2024-03-01, at index 0. With the new code RowOfDay skips index 0, finds that 2024-03-04 is not earlier than today, and returns 1. That row becomes current and gets the background colour. If the server date is 2024-03-02 instead, the result is still index 1, because it is the next day available, but no row is coloured, since none of them is today.

Some edge cases follow from the same scan. With a server date of 2024-04-01 every row is earlier, so index 2 is returned and the user lands on the end of the calendar. A row without a date yields an invalid QDate and is skipped, so it can never be chosen. An empty table, or one without any dates, gives -1, and GoToToday then returns before it moves anything. If several rows share today's date, the first of them is selected and all of them are coloured.

For the colour I use the model's cell styler, which exists for styling individual cells and takes an invalid variant to mean the default. It answers only for Qt::BackgroundRole and compares the row's own date with the day. I prefer that to remembering a row index, because an index would be wrong as soon as the rows are read again. The styler looks the field up when it is called, so it does not depend on a column position from an earlier opening. Setting a styler announces no change to the view as far as its declaration tells, so I also ask the viewport to repaint.

The class has no member for the current date, and none is needed. GoToToday reads the clock, installs a styler that captures the day by value, and moves the dataset. FormShow and the menu action both call it, so they cannot drift apart. A dialog left open past midnight is corrected too, because choosing the entry takes the new date and replaces the styler.

The order in FormShow matters. I call GoToToday after RestoreGridLayout, so a failing clock query still leaves the grid with its saved columns. The grid follows the dataset's current row with its selection, so after moveTo I scroll to the grid's current index and centre it, which shows the neighbouring days as well. QTableView ignores a scroll to a hidden cell, so it still has to be checked that the grid picks a visible column for its current index when the saved layout hides some.

A test should fill the table relative to the server's date rather than with fixed days. It should check recNo after showing for three calendars: one that contains today, one with a gap at today, and one that ends before today. It should also check that the model's background for today's row differs from that of its neighbours. For the menu, Export must still be the first action, and triggering the last action after moving elsewhere must bring the current row back.

@@ -2,15 +2,20 @@
  * A read-only dialog that lists the rows of "_Flw_naptar" by date in a grid. The grid has
  * column-layout actions, and an Export entry heads its popup menu. The query is created without a
  * session. Each showing binds it to the shared connection, reopens it and restores the saved grid
- * layout, and each hiding closes it, so every showing reads the rows afresh.
+ * layout, and each hiding closes it, so every showing reads the rows afresh. A showing ends on
+ * the row of the current day by the server's clock, which has a background of its own; the last
+ * entry of the popup menu goes back to it.
  */
 #include "cashflow/afakulcs_form.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/db_grid.h"
 #include "app/dressing.h"
@@ -22,6 +27,52 @@
 #include "data/tdm.h"
 
 namespace zelvik {
+
+namespace {
+
+// The background of the current day's row: it can still be found once the selection has moved on.
+const QColor kTodayColor{0xFF, 0xE9, 0x9A};
+
+// The date of a row; invalid when the row has none.
+QDate DayOfRow(Dataset& query, int row) {
+  return query.value(row, query.fieldIndex(QStringLiteral("datum"))).toDate();
+}
+
+// The first row of the day or, when the calendar lacks it, of the next day it has. The last
+// dated row when every day is earlier; -1 when no row has a date. Relies on the order by datum.
+int RowOfDay(Dataset& query, const QDate& day) {
+  int lastDated = -1;
+  for (int row = 0; row < query.recordCount(); ++row) {
+    const QDate date = DayOfRow(query, row);
+    if (!date.isValid()) continue;
+    if (date >= day) return row;
+    lastDated = row;
+  }
+  return lastDated;
+}
+
+// Colours the rows of the day in place of those of the day marked before.
+void MarkDay(DBGrid& grid, const QDate& day) {
+  Dataset* query = grid.dataset();
+  grid.datasetModel()->setCellStyler([query, day](int row, int /*column*/, int role) -> QVariant {
+    if (role != Qt::BackgroundRole || DayOfRow(*query, row) != day) return {};
+    return kTodayColor;
+  });
+  grid.viewport()->update();
+}
+
+// Marks the current day and moves to its row. The clock is read on every call, so a dialog left
+// open past midnight finds the new day.
+void GoToToday(DBGrid& grid) {
+  const QDate today = TDM::instance().GetDate();
+  MarkDay(grid, today);
+  const int row = RowOfDay(*grid.dataset(), today);
+  if (row < 0) return;
+  grid.dataset()->moveTo(row);
+  grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 AFAkulcsForm::AFAkulcsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AFAkulcsForm"));
@@ -56,6 +107,11 @@
   // former first action, so the separator lands between them.
   popup->insertAction(popup->actions().value(0), Export);
   popup->insertSeparator(popup->actions().value(1));
+  auto* maiNap = new QAction(QStringLiteral("Ugrás a mai napra"), this);
+  maiNap->setObjectName(QStringLiteral("MaiNap"));
+  connect(maiNap, &QAction::triggered, this, [this] { guarded([this] { GoToToday(*DBGridMAIN); }); });
+  popup->addSeparator();
+  popup->addAction(maiNap);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +135,8 @@
   // The saved layout is looked up by the dialog's object name, "AFAkulcsForm", which the
   // constructor sets.
   RestoreGridLayout(objectName(), *DBGridMAIN);
+  // Last, so that a failing clock query still leaves the grid with its saved layout.
+  GoToToday(*DBGridMAIN);
 }
 
 void AFAkulcsForm::hideEvent(QHideEvent* event) {
